While motion is reduced, a busy ring shows its usual open arc, stopped at whatever angle it last had. That looks like a spinner that has hung, and the open arc can also be mistaken for a progress value. A busy ring should then show a still picture of its own that says "working" without suggesting movement or an amount, in the ring's own colour and line width, at whatever size the ring has. A ring already on screen should switch pictures as soon as the setting changes. Turning rings, idle rings and controls that paint the arc themselves should look as they do now.

The ring has one picture for every busy state. paintEvent returns early when m_busy is false, and otherwise it hands m_angle and m_look.sweep to the static paint, whatever the motion setting is. followState is the part that knows about ReducedMotion, and there the setting only decides whether the timer runs. With reduced motion the result is therefore the turning arc without the turning.

That picture works badly as a still image. With the default sweep of 270 degrees it is a ring with a quarter missing, and the place of the gap depends on when the timer last ran. Someone who has asked for less motion sees what looks like a frozen spinner, and a three-quarter arc is also the usual way to draw 75 % done. The ring knows no amount, so it should not look as if it did.

A concrete case is the default look: size 16, inset 1, lineWidth 2 and sweep 270. Suppose the timer stopped with m_angle at 45. Today drawArc gets a start of (90 - 45) * 16 = 720 and a span of -270 * 16 = -4320, so the arc runs clockwise from 45 to 315 degrees and the gap sits on twelve o'clock. With m_angle at 0 the same ring has its gap between nine and twelve o'clock. Two rings on one screen can thus stand still with their gaps in different places.

I want a still picture that has neither a gap nor a direction. A closed ring alone would do that, but it is easily taken for an empty radio button or a plain ornament. Three dots in a row inside the ring are a familiar sign for waiting. So the still picture is a closed ring around three dots, painted by paintStill in the look's colour and line width.

I considered a pale full track behind the existing arc and decided against it. It is less work, but track plus arc is how a determinate progress ring is drawn, so it would strengthen the wrong reading. A slow pulse is no option either, because it would need the timer while motion is reduced, and followState rightly keeps the timer stopped then.

The dots have to fit rings of different sizes. Callers build rings of 16, 18, 20 and 22 pixels, with insets from 1 to 3 and line widths from 2 to 3.5. I therefore derive the dot from the free space instead of fixing it. The hole inside the line is the shorter side of the rectangle minus the line width, and I divide it into seven equal slots: three dots, the two gaps between them and one space at each end. The dot is never thicker than the line, so dots and ring look as if drawn with the same pen.

For the default look the rectangle after the inset is 14 wide, the hole is 14 - 2 = 12, and the dot is the smaller of 2 and 12 / 7, about 1.71. The centres lie at x = 8 and about 3.43 to either side, so the row spans roughly 3.7 to 12.3 inside a hole from 2 to 14. The sign-in ring, with size 22, lineWidth 2.5 and the default inset, has a hole of 17.5, which gives a dot of exactly 2.5. The picture holds at both ends of the sizes in use that I know of.

Very small or very thick rings need a lower bound. A ring of size 10 with inset 1 and lineWidth 2 has a hole of 6, which gives a dot of about 0.86 pixels. Three such dots would blur into a grey smear, so below one logical pixel stillDotDiameter returns 0 and only the closed ring is painted. A line so thick that it leaves no hole gives a value of zero or less and falls under the same rule, so no ellipse is drawn with a negative radius. A line thinner than one pixel loses its dots too, which I accept because they could be no wider than the line.

Which picture to paint has to be decided by ReducedMotion::requested(), not by m_timer.isActive(). The timer also stands still while the ring is not visible, and a hidden ring can be rendered into a pixmap. Such a rendering should show the arc when motion is allowed. The setting is the real reason for the still picture, so paintEvent asks for it directly.

The change of setting needs its own repaint. At present the slot connected to ReducedMotion::changed only calls followState. With a single picture that was enough, because a stopped arc simply stays on screen. With two pictures, a ring that stops would keep showing the old arc until something else repainted it. The slot therefore calls update() as well. In the other direction this brings the arc back at once instead of at the first tick, and an idle ring still paints nothing because of the early return in paintEvent.

m_angle stays untouched through all this. The still picture ignores it, and the present behaviour, where the arc goes on from where it stood, remains right once motion is allowed again. I extend the comment on followState, because a reader could otherwise wonder why an angle that is no longer shown is kept.

The static paint must keep drawing the arc in every case. It is public, takes an explicit angle and sweep, and serves controls that draw the arc on their own face. If it looked at the motion setting, such a control would ask for one shape and get another. The new picture therefore stays local to this file. What both pictures share is the set-up of antialiasing, pen and empty brush, which I move into setStroke with the same values as today, including the round caps. The closed ring has no ends, so the caps make no difference there.

Semi-transparent colours deserve a thought, since the busy button passes its disabled text colour, which may have alpha. Ring and dots never overlap, because the row of dots keeps a distance of at least one dot to the inner edge of the line. No spot is painted twice and comes out darker. The default colour still comes from the theme's primary whenever the look names none.

A test should render a busy ring under reduced motion and check that the pixels on the line are painted at twelve, three, six and nine o'clock, and that the centre is painted at the default size. Two renderings at different angles should be equal under reduced motion and differ without it. It should also flip the setting on a visible ring and expect a repaint, check that a size 10 ring keeps its centre empty, and check that an idle ring stays blank either way. Existing screen tests that compare pixels under reduced motion, if there are any, still have to be checked, because the still picture is a deliberate visible difference.

@@ -3,6 +3,8 @@
  * Changes to any of these conditions lead to followState, the one place that starts or stops the
  * timer. Each tick advances m_angle and asks for a repaint, and paintEvent hands the angle to the
  * static paint.
+ * While motion is reduced, paintEvent draws a still picture instead: a closed ring around three
+ * dots. A stopped arc would look like a spinner that hangs, or like a share of the work done.
  */
 #include "core/widgets/busy_ring.h"
 
@@ -14,7 +16,16 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The still picture's row of dots. It divides the hole of the ring into equal slots: the dots, the
+// gaps between them and one space at each end.
+constexpr int kStillDots = 3;
+constexpr int kStillDotSlots = 2 * kStillDots + 1;
+// In logical pixels; smaller dots would blur into a smear.
+constexpr qreal kMinStillDot = 1;
 
 class BusyRingAccessible final : public QAccessibleWidget {
 public:
@@ -29,6 +40,45 @@
     }
 };
 
+// The stroke that the turning arc and the still ring share.
+void setStroke(QPainter &painter, const QColor &color, qreal lineWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, lineWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The diameter of a dot inside a ring whose line runs along the middle of rect's edge: never more
+// than the line's width, and 0 where the dots would be too small to tell apart.
+qreal stillDotDiameter(const QRectF &rect, qreal lineWidth)
+{
+    const qreal hole = std::min(rect.width(), rect.height()) - lineWidth;
+    const qreal diameter = std::min(lineWidth, hole / kStillDotSlots);
+    return diameter < kMinStillDot ? 0.0 : diameter;
+}
+
+// A busy ring while motion is reduced. It has no gap, so it shows neither an angle nor an amount.
+void paintStill(QPainter &painter, const QRectF &rect, const QColor &color, qreal lineWidth)
+{
+    painter.save();
+    setStroke(painter, color, lineWidth);
+    painter.drawEllipse(rect);
+
+    const qreal diameter = stillDotDiameter(rect, lineWidth);
+    if (diameter > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (int i = 0; i < kStillDots; ++i) {
+            // Two diameters from centre to centre, the middle dot in the ring's centre.
+            const qreal offset = (2 * i - (kStillDots - 1)) * diameter;
+            painter.drawEllipse(rect.center() + QPointF(offset, 0), diameter / 2, diameter / 2);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 BusyRing::BusyRing(BusyRingLook look, QWidget *parent) : QWidget(parent), m_look(look)
@@ -39,7 +89,11 @@
     setFixedSize(m_look.size, m_look.size);
     setAccessibleName(QStringLiteral("Wird geladen …"));
     replaceAccessibleInterface(this, new BusyRingAccessible(this));
-    connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this] { followState(); });
+    connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this] {
+        followState();
+        // Stopping the timer repaints nothing, and the arc has to give way to the still picture.
+        update();
+    });
 }
 
 void BusyRing::setLook(const BusyRingLook &look)
@@ -74,7 +128,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// m_angle is not reset when the timer stops, so the arc goes on from where it stood.
+// m_angle is not reset when the timer stops, so the arc goes on from where it stood. The still
+// picture of reduced motion ignores the angle, but the arc that follows it needs it again.
 void BusyRing::followState()
 {
     if (m_busy && isVisible() && !ReducedMotion::requested()) {
@@ -85,14 +140,12 @@
     }
 }
 
+// Draws the arc even while motion is reduced: a control that paints it itself names the angle and
+// the sweep, and gets just those.
 void BusyRing::paint(QPainter &painter, const QRectF &rect, const QColor &color, qreal lineWidth, int angle, int sweep)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, lineWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, color, lineWidth);
     // drawArc counts sixteenths of a degree counterclockwise from three o'clock. Angle 0 thus
     // starts at 90 * 16 = 1440, twelve o'clock, and the negative sweep runs clockwise; angle 15
     // starts at 75 * 16 = 1200.
@@ -134,6 +187,12 @@
         return;
     QPainter painter(this);
     const qreal inset = m_look.inset;
-    paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-          m_look.color.value_or(DesignTokens::of(this).scheme().primary), m_look.lineWidth, m_angle, m_look.sweep);
+    const QRectF ringRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QColor color = m_look.color.value_or(DesignTokens::of(this).scheme().primary);
+    // Asks for the setting and not whether the timer runs: the timer also rests while the ring is
+    // hidden, and a hidden ring can still be rendered.
+    if (ReducedMotion::requested())
+        paintStill(painter, ringRect, color, m_look.lineWidth);
+    else
+        paint(painter, ringRect, color, m_look.lineWidth, m_angle, m_look.sweep);
 }
